The filter's end-to-end runs all print the same raster file: three pages, always in the same order, with page heights that only grow. A job of one page is therefore not covered, and neither is a job where a smaller page follows a larger one or where a page occurs twice. Size, width or copy count could leak from one page into the next unnoticed. Let the run tests choose which of the test pages a job holds and in what order, and check the exit status and both output streams for such jobs. The existing three-page runs should stay as they are.

At present `three_pages` does two jobs at once. It describes the pages `p1`, `p2` and `p3`, and it writes them to `three.ras` with `write_raster(path, {p1, p2, p3})`. A test that calls it gets a path and has no say in the content. The order is fixed, and so is the page count.

That order is a weak one for finding state that survives from page to page. The heights are 142, 144 and 170 points, so they only rise. The widest page, 340 points, comes last, so nothing is printed after it. A filter that kept the largest size so far, or kept a width once it had been limited, would still give the right label for each page of this file. A job with a single page is missing as well, although it is probably the most common label job.

The need is therefore to choose pages, not to describe new ones. I keep the three page descriptions where they are and let the function around them, now `test_pages`, return them as a vector. A second helper, `raster_of`, takes a file name and a list of page numbers, picks those pages and writes them. `three_pages` then becomes the call `raster_of("three.ras", {1, 2, 3})`, which gives the same pages in the same order under the same file name, so its callers need no change.

I could instead write a separate raster function for each new job, with its own `test_page` values. That would repeat the sizes and copy counts, and the comment that explains them would have to be repeated too. Numbers count from 1 because the pages are named `p1` to `p3` and the filter's `PAGE:` lines also start at 1. The lookup uses `all.at(n - 1)`, so a wrong number, including 0, throws and fails the test instead of reading outside the vector.

The first new job holds page 2 alone. Under the present helper the closest input is the whole three-page file, which gives three labels. With `{2}` the expected output is exactly one label: the download for `black_over_blank`, the S line ending in `50.80,53.80,101.6`, and `A1`. Standard error is `PAGE: 1 1` followed by the ready line. This page asks for 0 copies, so the job also shows that `A1` does not depend on an earlier page.

The second job is `{3, 2, 1, 2}`. The heights on the S lines then run 59.97, 50.80, 50.09 and 50.80 mm, so they fall twice and rise once. The widths run 105.6, 101.6, 99.8 and 101.6. If the filter carried a maximum along, the second label would show 59.97 instead of 50.80, and the string comparison would fail at that place. The present order `{1, 2, 3}` cannot show such a fault, because there the maximum so far is always the current page.

Page 2 occurs twice in that job on purpose. It comes once after page 3, which asks for 3 copies, and once after page 1, which asks for 2. Both times the label must end in `A1`, and both labels must be equal in full. The repetition also makes the job four pages long, so the page counter is checked up to `PAGE: 4 1`.

The expected labels rest on values that the run tests already accept for these pages. I use the same peel-off and cutter options on the base PPD, and only the S figures, the scan lines and the copy count differ between the three labels. I write them as `label1`, `label2` and `label3` inside the new test and concatenate them in job order. The three-page test keeps its own literal text, because an expectation written out in full stays a useful independent check, and rewriting it to share strings would make it harder to see that nothing was loosened.

Both jobs fit in one test, since they share the options and the label strings. Each run compares the exit status, the whole of standard error and the whole of standard output, so an extra label, a missing label or a stray message is caught as well. The two rasters have their own names, `one.ras` and `reordered.ras`, and `temp_path` registers them for removal when the process ends, as it does for `three.ras`.

Two small things follow from this. The helpers now name `std::vector` directly, so I include `<vector>` here instead of relying on the raster writer's header to bring it in. The opening comment speaks of a raster file of several pages, which is no longer true once a one-page job runs, so it should say one or more pages. No raster format, PPD or filter behaviour is involved.

@@ -1,11 +1,12 @@
 // The filter as CUPS runs it: $PPD naming a test queue, the job options in
-// the fifth argument, a raster file of several pages; the whole standard
+// the fifth argument, a raster file of one or more pages; the whole standard
 // output is compared.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,9 @@
     return r;
 }
 
-// Three 16 x 2 pages: blank, a black row over a blank one, blank again.
-std::string three_pages()
+// The three 16 x 2 test pages: blank, a black row over a blank one, blank again.
+std::vector<test_page> test_pages()
 {
-    std::string path = temp_path("three.ras");
     test_page p1, p2, p3;
     // Sizes are in points: the expected S lines show 142, 144 and 170 pt as 50.09, 50.80 and 59.97
     // mm. Copies 2, 0 and 3 are expected as A2, A1 and A3.
@@ -50,8 +50,26 @@
     p2.page_size[0] = 288, p2.page_size[1] = 144, p2.num_copies = 0;
     p2.rows = {0xFF, 0xFF, 0x00, 0x00};
     p3.page_size[0] = 340, p3.page_size[1] = 170, p3.num_copies = 3;
-    write_raster(path, {p1, p2, p3});
+    return {p1, p2, p3};
+}
+
+// Writes a raster file of the test pages with the given numbers, counted from 1, in the given
+// order; a page may occur more than once. Returns the file's path.
+std::string raster_of(const std::string &name, const std::vector<unsigned> &numbers)
+{
+    const std::vector<test_page> all = test_pages();
+    std::vector<test_page> picked;
+    for (unsigned n : numbers)
+        picked.push_back(all.at(n - 1));
+    std::string path = temp_path(name);
+    write_raster(path, picked);
     return path;
+}
+
+// All test pages once, in their own order.
+std::string three_pages()
+{
+    return raster_of("three.ras", {1, 2, 3});
 }
 
 // The image download of a 16 x 2 page: preamble, IMG header, scan lines.
@@ -86,6 +104,31 @@
                          tail + "A1\r\n" +
                          download(blank_rows) + "O D\r\nH 4,%%s,T\r\nS l1;0.00,0.00,59.97,62.97,105.6\r\n" +
                          tail + "A3\r\n");
+}
+
+TEST(FilterRun, PickedAndReorderedPages)
+{
+    const std::string options = "Heat=Pct Cutter=True PeelOff=True cPeelOffDir=PODIRM "
+                                "cPeelOffVKVersatz=2 cPeelOffNKVersatz=5";
+    const std::string lines = "O D\r\nH 4,%%s,T\r\nS l1;0.00,0.00,";
+    const std::string tail = "\r\nI 0,0,0;cups\r\nC 5,+0.0\r\nP -2.5\r\n";
+    // The whole label of each test page, wherever in the job the page stands.
+    const std::string label1 = download(blank_rows) + lines + "50.09,53.09,99.8" + tail + "A2\r\n";
+    const std::string label2 = download(black_over_blank) + lines + "50.80,53.80,101.6" + tail + "A1\r\n";
+    const std::string label3 = download(blank_rows) + lines + "59.97,62.97,105.6" + tail + "A3\r\n";
+
+    // A job of one page; its copy count of 0 is A1 without any page before it.
+    run_result r = run_filter(base_ppd(), options, raster_of("one.ras", {2}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "PAGE: 1 1\nDEBUG: zel - Ready to print.\n");
+    EXPECT_EQ(r.out, label2);
+
+    // The largest page comes first and page 2 twice, so a size, width or copy count kept from an
+    // earlier page would show.
+    r = run_filter(base_ppd(), options, raster_of("reordered.ras", {3, 2, 1, 2}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\nDEBUG: zel - Ready to print.\n");
+    EXPECT_EQ(r.out, label3 + label2 + label1 + label2);
 }
 
 TEST(FilterRun, ErrorValuesReachTheLines)
